The permissions page can show old states for up to two seconds at the moment they matter most. Someone grants Full Disk Access in System Settings, returns to our window, and the row still says what it said before, until the next periodic check. Switching to the page after it was hidden has the same delay. Please have the page ask for fresh states promptly whenever it appears or its window becomes active again, and keep checking every two seconds while it stays visible. A hidden page should do no periodic work.

The page asks for fresh states in two situations today. The constructor calls `refresh()` once, and a `QTimer` started with `refreshEvery`, which is 2000 milliseconds, calls it on each timeout if `isVisible()` is true. Nothing ties a check to the user's return from System Settings or to the page being shown again. The comment on `refreshEvery` names exactly that return as the reason for the interval, so the timer stands in for an event that Qt can report directly.

The cause of the delay is that the timer runs freely from construction. Its phase has no relation to what the user does, so the wait after a return is anywhere between nothing and the full interval. Suppose a timeout happens, the user flips the switch, and our window becomes active 100 milliseconds after that timeout. Under the present lines the next `refresh()` comes 1900 milliseconds later. With the new behaviour the window activation schedules a check with a delay of zero, so it runs as soon as the event loop gets to it.

Showing the page has the same weakness. If the page is hidden during one timeout and appears 500 milliseconds afterwards, the rows keep their old words for another 1500 milliseconds before anything is asked. Meanwhile a page that is hidden for an hour still wakes up every two seconds, only to find `isVisible()` false. That costs little, but it is work without a purpose, and it disappears naturally once the timer follows the page's visibility.

Shortening the interval would be the smallest change, but it is the wrong one. `PermissionsModel` opens files in the background on each refresh, so polling four times as often means four times the file access for as long as the page is open, and there would still be a delay. Reacting to the two moments that matter gives a prompt answer while the steady rate stays as it is.

The usual way to react would be to override `showEvent` and `changeEvent` in `PermissionsPage`, but that needs declarations in the class itself. The need is confined to the timing of one action, so I prefer a small `QObject` in the unnamed namespace that installs itself as an event filter on the page. It owns the timer, takes the action as a `std::function`, and needs no signals or slots of its own, hence no `Q_OBJECT`. I call it `WhileShown`. Its filter only listens and passes every event on, so the page handles its events as before.

Three event types are enough. `QEvent::Show` starts the schedule, `QEvent::Hide` stops it, and `QEvent::WindowActivate` brings the next check forward. Qt forwards the activation of a window to its visible child widgets, so a page deep inside a settings window receives it without knowing which window it lives in. Window activation also fits better than the application's state, because a return from another window of this same program deserves a fresh look too.

Activation must not wake a page that is resting. I therefore let `WindowActivate` act only when `timer_.isActive()`, which is true exactly between a show and the following hide. If a window is restored from the dock and the activation happens to arrive before the show, nothing is lost, because the show starts the schedule anyway. A page that remains visible beside System Settings while our window is inactive keeps its two-second checks, since losing activation is not a reason to stop.

Calling the action straight from the event filter would be possible, but I would rather use `timer_.start(0)`. Opening a window can deliver a show and an activation close together, and restarting one timer merges them when both arrive before the timer fires. It also keeps `refresh()` out of the delivery of the show event, where a state that changes immediately would alter the visibility of buttons halfway through. If the two events fall into separate passes of the event loop, the page asks twice, which is harmless.

On each timeout the timer is first restarted with `refreshEvery`, and then the action runs. The order matters: if the action leads to the page being hidden, the resulting `stop()` has to be the last word. With the opposite order, the restart would revive the schedule of a hidden page. It also means that the regular interval counts from the latest prompt check, so a return to the window is followed by a check at once and the next one about 2000 milliseconds later, rather than by a leftover tick shortly afterwards.

Lifetime stays simple. The helper is a child of the page, so it is destroyed with it, just as the present timer is. While a visible page is being destroyed, a hide event may still pass through the filter, but handling it only stops the timer and touches nothing of the page. The timer is a member of the helper, so no timeout can arrive after the helper is gone.

I keep the `refresh()` in the constructor. Answers probably arrive later than the call, at least for the file check that runs in the background, so asking early gives them a head start, and code that builds the page without showing it still gets its first check. Its comment does need new words, because the rows would no longer wait two seconds without that call. The comment on `refreshEvery` and the description at the top of the file likewise have to say what triggers a check now.

A test should use a fake notification service that counts state queries. It should show the page, process events and expect a query without waiting two seconds, then hide it, wait longer than the interval and expect no further query. Sending `QEvent::WindowActivate` to the visible page should produce another prompt query, while sending it to the hidden page should produce none. Finally, leaving the page visible for a little over two seconds should confirm that the periodic check still happens.

@@ -1,7 +1,8 @@
 /*
  * Shows what the operating system allows the program, Full Disk Access, notifications and the
  * Finder extension, each as a row of state words with a button. Observers redraw the rows when a
- * state changes, and a timer asks for fresh states every two seconds while the page is visible.
+ * state changes. Fresh states are asked for when the page appears or its window becomes active,
+ * and every two seconds from then on while the page is visible.
  * Without a PermissionsModel the page describes a volume: the two Mac rows say so and their
  * buttons hide.
  */
@@ -11,15 +12,17 @@
 #include "base/texts.h"
 #include "platform/notifications.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 namespace tidwen {
 
 namespace {
 
-constexpr int refreshEvery = 2000; ///< milliseconds: people come back from System Settings
+constexpr int refreshEvery = 2000; ///< milliseconds: System Settings may be open beside the page
 
 // unavailable, and any value outside the cases, get the unavailable words.
 const char* stateKey(NotificationState state) {
@@ -37,6 +40,48 @@
     }
     return "settings.permissions.notifications.unavailable";
 }
+
+/// Repeats an action while a widget is shown: promptly when the widget appears or its window becomes
+/// active, and every `refreshEvery` from then on. Rests while the widget is hidden.
+class WhileShown final : public QObject {
+  public:
+    /// Belongs to `widget`, which is not shown yet, and ends with it.
+    WhileShown(QWidget& widget, std::function<void()> act) : QObject(&widget), act_(std::move(act)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Restarted before the action: if that hides the widget, the timer has to stay stopped.
+            timer_.start(refreshEvery);
+            act_();
+        });
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    /// Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            actSoon();
+            break;
+        case QEvent::WindowActivate:
+            // People come back from System Settings. A hidden widget keeps resting.
+            if (timer_.isActive()) actSoon();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Once the present event is handled. Events that follow each other closely cause one action.
+    void actSoon() { timer_.start(0); }
+
+    std::function<void()> act_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -73,13 +118,9 @@
         follow(own_->fullDiskAccess.observe([this](const auto&) { showPresent(); }));
         follow(own_->finderExtension.observe([this](const auto&) { showPresent(); }));
     }
-    // Parented to the page, so it ends with it; while the page is hidden the refresh is skipped.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (isVisible()) refresh();
-    });
-    timer->start(refreshEvery);
-    // Asks for fresh states before the first drawing, so the rows do not wait two seconds.
+    // Parented to the page, so it ends with it; while the page is hidden nothing is asked.
+    new WhileShown(*this, [this] { refresh(); });
+    // Asks already now, before the page appears, because answers may take a while to arrive.
     refresh();
     showPresent();
 }
